The user-list tests deliver the host's reply as complete lines, but on a real line the bytes come in fragments that stop inside a field, inside a double-byte character or between CR and LF. Add coverage showing that a fragmented reply yields the same users and end state as an unbroken one, and that a line is not read before its LF arrives.

The fixture's `receive` passes its whole argument to `chat.receive` in one call, and the neighbouring test uses it with a full line ending in CR LF. `chat.receive` queues the bytes, runs the pump until it has taken them all, and then runs it once more. If a complete line goes in, the pump never runs dry while that line is half received. On a serial line that is the normal situation, and the line watchers may also be called on later pump steps, so this is where a reader could act too early or twice.

I want two things pinned down. The first is that the way a reply is cut up does not matter. The second is that an unfinished line is left alone even when it already holds every field of its users. The second needs a test of its own: a reader that took users from an open line and then updated the same entries at the LF would still end with the right list, because entries are looked up by ID. Only a check made while the line is open reveals that.

For the first, I add a small fixture helper, `receive_in_pieces`, which calls `chat.receive` once per piece so that the pump runs dry after each. A defaulted size parameter on `receive` would also work, but it needs a special value meaning "everything at once", and the existing calls read better untouched. The test goes through sizes 1, 2, 7 and 39. Size 1 guarantees a stop inside every double-byte character and between every CR and LF, while the larger sizes stop at varying places within lines. Each round clears the list with `reset_user_list` and sets `user_list_state` to 1, so no round can pass on entries left by the previous one. The failure message carries the size.

With the reply used there, one call to `receive` should give HNK10077 on channel 1, JKL66071 on 103 (from "S3") and LBNUSER1 on 12, with the state back at 0. In pieces of one byte the same three entries and the same state are expected. For the open line, two users joined by two blanks make 78 bytes, which is below the 81st byte that would complete a line without an LF. After those 78 bytes `user_list` must still be null, and after CR LF both users must be there. A lone CR then has to leave the state at 5, and the LF that follows moves it to 6.

These expectations rest on the reader acting only while `line_ready` is 1, which the pump sets just for a newly completed line. The reader probably checks that flag first, since otherwise the extra pump step in `chat.receive` would count a single empty line twice. No program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
     UserListTest() { register_watcher(WATCH_LINE, read_user_list); }
 
     void receive(const std::string& bytes) { chat.receive(bytes); }
+
+    // The bytes arrive `size` at a time; the pump runs dry after each piece.
+    void receive_in_pieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t i = 0; i < bytes.size(); i += size) chat.receive(bytes.substr(i, size));
+    }
 
     // Columns [from, from + n) of a screen row, as UTF-8.
     std::string screen_text(int row, int from, int n) {
@@ -171,6 +176,40 @@
     EXPECT_EQ(user_list, nullptr);
 }
 
+// However the reply is cut, within a field, a double-byte character or
+// between CR and LF, the list is the one that whole lines give.
+TEST_F(UserListTest, AReplyInPiecesGivesTheSameList) {
+    const std::string reply = "/U\r\n" + TITLE + HEADER + user("HNK10077", "01", "007", "はなこ      "_sj) +
+                              "  " + user("JKL66071", "S3", "071", "Dr. Jekyll  ") + "\r\n" +
+                              user("LBNUSER1", "12", "201", "ゆうき      "_sj) + "\r\n\r\n\r\n";
+    const std::vector<Entry> want = {{"HNK10077", 1, 7, "はなこ      "_sj},
+                                     {"JKL66071", 103, 71, "Dr. Jekyll  "},
+                                     {"LBNUSER1", 12, 201, "ゆうき      "_sj}};
+    const std::size_t sizes[] = {1, 2, 7, 39};
+    for (std::size_t size : sizes) {
+        reset_user_list();
+        user_list_state = 1;
+        receive_in_pieces(reply, size);
+        EXPECT_EQ(user_list_state, 0) << size;
+        EXPECT_EQ(entries(), want) << size;
+    }
+}
+
+// All the fields are there but the line is still open: it counts at its LF.
+TEST_F(UserListTest, AnOpenLineIsNotReadBeforeItsEnd) {
+    user_list_state = 5;
+    receive(user("ID000001", "01", "001", "first       ") + "  " +
+            user("ID000002", "02", "002", "second      "));
+    EXPECT_EQ(user_list, nullptr);
+    receive("\r\n");
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"ID000001", 1, 1, "first       "},
+                                             {"ID000002", 2, 2, "second      "}}));
+    receive("\r");
+    EXPECT_EQ(user_list_state, 5);
+    receive("\n");
+    EXPECT_EQ(user_list_state, 6);
+}
+
 // Called directly: in debug mode the pump writes its own trace over the
 // same row once the watchers have seen the line.
 TEST_F(UserListTest, DebugModeShowsTheStateOnTheBottomBar) {
